While an update started from the window's own button installs, the progress bar is updated for every downloaded chunk, even when the whole percent stays the same. Update it only when a file's whole percent changes or another file begins, so downloading in the main thread wastes less work.

In `runInMainThread` the `OnFileProgress` callback hands each report straight to `wupFileProgress`. The update runs in the main thread here, so whatever the progress bar does for a report, such as emitting its value change and sometimes repainting, delays the download itself. The worker's callback already avoids this: it computes the whole percent and returns when that equals `lastPercent`. The run in the main thread has no such check.

I want the same percent rule in both places, so the expression that turns `size` and `pos` into a percent moves into a small helper, which keeps a `size` of 0 counting as 100. Filtering inside `wupFileProgress` would be shorter, but the worker's check also decides whether to cross to the main thread at all, probably through `Synchronize`, so it has to stay where it is. A time-based limit would need a special case for the last report, whereas the percent rule lets the step to 100 through by itself.

Comparing the percent alone is not quite enough in the main thread. Today each report carries its file's size to the bar, and `wupFileProgress` probably sets the maximum from it. Suppose a file of size 1000 ends at 100% and the next file, of size 500, arrives in one chunk at position 500. That is again 100%, so a plain percent check would drop the report and leave the bar on the old scale. I therefore remember the file name as well and let a report through when either the name or the percent differs. The worker's condition stays as it is.

With size 1000 and positions 10 to 19 reported one by one, the present callback calls `wupFileProgress` ten times. The new one calls it once, at position 10, provided the previous report was below 1%. Position 1000 still gets through, because position 999 gives 99. A test should pin down that the bar ends at the last file's size after a manual update, including when two files in a row each arrive in a single chunk.

@@ -36,6 +36,12 @@
 namespace flotar {
 
 namespace {
+
+// The whole percent of a file's progress; a size of 0 counts as 100%.
+int wholePercent(qint64 size, qint64 pos)
+{
+    return size > 0 ? int(pos * 100 / size) : 100;
+}
 
 // The update's refusals, from the language table (main thread only).
 QString updateText(const QString &name, const QString &builtin)
@@ -197,7 +203,7 @@
         // positions 10 to 19 all give 1%, so only the first is shown. A size of 0 counts as 100%.
         int lastPercent = -1;
         wup.OnFileProgress = [this, worker, &lastPercent](const QString &file, qint64 size, qint64 pos) {
-            const int percent = size > 0 ? int(pos * 100 / size) : 100;
+            const int percent = wholePercent(size, pos);
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
@@ -288,7 +294,18 @@
     // keeps the window responsive during the run.
     WebUpdate wup(m_settings);
     wup.OnStatus = [this](const QString &text, int err, int code) { wupStatus(text, err, code); };
-    wup.OnFileProgress = [this](const QString &file, qint64 size, qint64 pos) { wupFileProgress(file, size, pos); };
+    // As in the start-up run, a chunk that leaves the whole percent as it was is not shown. The
+    // first report of another file always is, because it brings the bar's new maximum.
+    QString lastFile;
+    int lastPercent = -1;
+    wup.OnFileProgress = [this, &lastFile, &lastPercent](const QString &file, qint64 size, qint64 pos) {
+        const int percent = wholePercent(size, pos);
+        if (percent == lastPercent && file == lastFile)
+            return;
+        lastFile = file;
+        lastPercent = percent;
+        wupFileProgress(file, size, pos);
+    };
     wup.OnAppRestart = [this] { return wupAppRestart(); };
     wup.OnText = updateText;
     pr->show();
